Recording the first level with --record is handled piecemeal inside runGame. The recorder, the flag for whether recording was asked for, the flag for a failed save and the code that writes the file are separate locals, and that first flag is tested again at the level start, on both sides of the engine tick and after the loop. Anyone changing the run has to keep these in step by hand. Bring the recording's state and rules together so that runGame only says what happened. Behaviour, messages and exit codes stay as they are.

In runGame, one feature is spread over four locals: the recorder itself, the bool recording, the bool recordingSaved and the lambda finishRecording. None of them makes sense alone. The recorder may be used only when recording is true, finishRecording exists to call writeRecording and clear recordingSaved, and recordingSaved matters only when the exit code is chosen. The reader has to rebuild that relationship from fragments placed between the engine set-up, the hooks and the end of the loop.

The repeated guard is the clearest symptom. The condition recording is tested four times: in the condition that starts a level from options.level, before beforeTick, together with afterTick, and around the phase check after the loop. Each test is correct today, but each is also a place where the next person can forget it. A forgotten guard would let the recorder run without the option, and at the end of a level the program would then try to write to an empty file name.

The rule about when the file is written is split as well. The tick hook writes it when afterTick returns true, and the code after the loop writes it when the phase is still Recording. The two cases are kept apart by the recorder's phase, and it takes one comment above the lambda and another after the loop to explain this. I want both cases side by side in one type, so that the fact that the file is written once can be checked in one place.

So I add a small struct, LevelRecording, in the anonymous namespace. It holds the file name as given, the archive path, the recorder and a saved flag. Its levelStarted, beforeTick and afterTick take the same arguments as the recorder's functions and do nothing when the file name is empty. Its finish covers the end of the run. runGame then calls these without conditions and reads saved once for the exit code. I fill the members by assignment after construction, which is also how runGame fills its PassHooks.

I consider a std::optional holding the recorder instead. It would merge the recorder with the recording flag, but every call site would still need its test, and the failed-save flag and the lambda would remain as separate locals. Teaching PlayRecorder itself about the file is the other option. That class watches the engine and holds bytes, and giving it file output and an exit status would widen its job and change its header. The struct solves the problem where it arises and leaves PlayRecorder alone.

Some details must not move. The level start has to keep calling startNewGame whether or not a recording is wanted, because that call is what puts the player into the level. Today the recording test stands last in that condition, after startNewGame, so the order is right; in the new form the condition ends with startNewGame and the struct makes the remaining decision. In the tick hook, beforeTick still runs before engine->tick, and afterTick still runs after applyRebindRequest. The conversion by argumentPath stays at the moment of writing, so a run that never writes a file still never converts the name.

Take --record demo.bin --level 3, with the player quitting in mid-level. Under the present lines, recording is true, startNewGame gets index 2, and levelStarted is called if the level starts. After the loop the phase is Recording, so finishRecording runs, and exitCode becomes 1 only if writeRecording returns false. Under the new lines, wanted() is true, levelStarted reaches the recorder, and finish sees the same phase and calls write. A false result from writeRecording clears saved, and exitCode becomes 1 in the same case.

Now take --level 3 without --record. Today recording is false, so the recorder is never touched and recordingSaved stays true. With the struct, file is empty, each of the four calls returns without doing anything, saved stays true and the exit code is not affected. With --record demo.bin and no level ever started, the phase is still Waiting at the end. Both forms then print "Nothing was recorded: no level was started from a new game." to standard error and leave exitCode alone.

A level that ends during play is the remaining case. PlayRecorder's afterTick returns true once, so the file is written from the tick hook, and finish then finds the phase Finished, which neither of its branches matches. If that write failed, saved is already false and nothing sets it back to true, because write only ever clears it. That matches how recordingSaved behaves now, so a failure during the loop still reaches the exit code after the loop.

The change is meant to be invisible from outside, so existing tests should pass as they are. If I pin anything down, it is the exit code and the output of three short runs with --smoke-frames: one without --record, one with --record and --level, and one with --record but no level. A fourth run that records into a folder that does not exist should end with exit code 1, which checks that saved is carried through to the end. The comments on the two write cases move into the struct, next to the code they describe.

@@ -69,6 +69,40 @@
     romp::flushStandardOutput(); // a failure is reported when the run ends
     return true;
 }
+
+// The recording that "--record" asks for, from the level's start to the written file. Without the
+// option `file` is empty and the calls do nothing.
+struct LevelRecording {
+    std::string file; // as given on the command line
+    fs::path archive; // named in the replay command
+    romp::PlayRecorder recorder;
+    bool saved = true; // false once the file could not be written
+
+    bool wanted() const { return !file.empty(); }
+
+    void levelStarted(const romp::GameEngine& engine) {
+        if (wanted()) recorder.levelStarted(engine);
+    }
+    void beforeTick(romp::GameEngine& engine, const romp::Input& input) {
+        if (wanted()) recorder.beforeTick(engine, input);
+    }
+    void afterTick(const romp::GameEngine& engine) {
+        if (wanted() && recorder.afterTick(engine)) write();
+    }
+    // After the last tick. Still recording means the game was quit in mid-level, and the steps so
+    // far are written. In the finished phase `afterTick` has already written the file.
+    void finish() {
+        if (!wanted()) return;
+        if (recorder.phase == romp::PlayRecorder::Phase::Recording)
+            write();
+        else if (recorder.phase == romp::PlayRecorder::Phase::Waiting)
+            std::fputs("Nothing was recorded: no level was started from a new game.\n", stderr);
+    }
+    // A failure is only noted here and becomes the exit code later.
+    void write() {
+        if (!writeRecording(recorder, romp::argumentPath(file), archive)) saved = false;
+    }
+};
 
 // The main loop's passes and what each one needs from SDL: the events since the previous pass and
 // the keyboard's state.
@@ -164,22 +198,15 @@
         std::fputs("GameEngine initialization failed.\n", stderr);
         exitCode = 1;
     } else {
-        romp::PlayRecorder recorder;
-        const bool recording = !options.recordFile.empty();
-        bool recordingSaved = true;
-        // Called from the tick hook when the level ends, or after the loop when the game is quit
-        // in mid-level. The recorder's phase keeps the two apart, so the file is written once. A
-        // failure is only noted here and becomes the exit code later.
-        const auto finishRecording = [&] {
-            if (!writeRecording(recorder, romp::argumentPath(options.recordFile), episode.archivePath))
-                recordingSaved = false;
-        };
+        LevelRecording recording;
+        recording.file = options.recordFile;
+        recording.archive = episode.archivePath;
 
         // `options.level` counts from 1 and the engine from 0, so 3 starts index 2, and 0 starts
         // nothing. The recorder has to be told because `afterTick` notices only games begun on the
         // skill screen.
-        if (options.level > 0 && engine->startNewGame(romp::kSkillMedium, options.level - 1) && recording)
-            recorder.levelStarted(*engine);
+        if (options.level > 0 && engine->startNewGame(romp::kSkillMedium, options.level - 1))
+            recording.levelStarted(*engine);
 
         auto frame = std::make_unique<romp::FrameBuffer>();
         romp::MainLoop loop(&settings, input.get(), options.smokeFrames);
@@ -195,10 +222,10 @@
         // compares with. The engine sees the input as const, so a key rebinding it asks for is
         // applied to the real input once the tick is over.
         hooks.tick = [&](const romp::Input& in) {
-            if (recording) recorder.beforeTick(*engine, in);
+            recording.beforeTick(*engine, in);
             engine->tick(in);
             engine->applyRebindRequest(*input);
-            if (recording && recorder.afterTick(*engine)) finishRecording();
+            recording.afterTick(*engine);
         };
         hooks.frame = [&] {
             // Handled before the render so that this frame already uses the new settings. Clearing
@@ -243,15 +270,8 @@
 #endif
 
         romp::saveSettings(settings, settingsPath);
-        // Still recording means the game was quit in mid-level, and the steps so far are written.
-        // In the finished phase the tick hook has already written the file.
-        if (recording) {
-            if (recorder.phase == romp::PlayRecorder::Phase::Recording)
-                finishRecording();
-            else if (recorder.phase == romp::PlayRecorder::Phase::Waiting)
-                std::fputs("Nothing was recorded: no level was started from a new game.\n", stderr);
-        }
-        if (!recordingSaved) exitCode = 1;
+        recording.finish();
+        if (!recording.saved) exitCode = 1;
     }
 
     // Devices and the window are closed while SDL is still running. The objects then go in reverse
